The tests of the battle course check the thinning only through whole battles, and only loosely. At the two ends of a course they look at one side's stability or attack, so a wrong ship count or mixed-up sides could pass there. Wiped-out types are tested for the foreign fleet alone. Nothing checks directly which rounds stay when a long course is thinned, or that the announced next kept round is right, although the engine skips rounds by it. Please cover both ends fully, wipe-outs on either side, and the thinning rule itself, without loosening any existing check.

A course is useful only if its thinned points are the right ones, and the present tests come at that from the side. They fight a battle, take whatever points the engine has produced, and compare some of the values. That shows the engine and the course agree in broad terms, but the course's own promises are barely stated: the ends stay, wipe-outs stay, the rest is spread evenly, and the next kept round is announced correctly.

The first weak spot is the check of the two ends in the test over all battles. For the first point it compares the round and the home side's stabilityLeft. For the last point it compares the round, the foreign attackLeft and the battle time. shipsLeft is compared at neither end there, and each end looks at one side only. The full comparison exists in expectReferencePoint, but it is tied to a reference battle fought again from round 0 up to p.round.

That tie is what I want to loosen. The body of expectReferencePoint compares a point with a BattleOutcome, and nothing in it cares where the outcome comes from. So I make the comparison a helper of its own, expectPoint, which takes the outcome as a parameter, and expectReferencePoint becomes a single call that passes the reference outcome. The per-point comparison with the reference remains the same: battle time, ships, stability and attack for both sides.

With expectPoint, the last point can be held against the outcome o of the very battle that produced it, at no extra cost. The two separate comparisons of the foreign attackLeft and of the battle time are contained in that call, so nothing is lost by replacing them. For the first point I build an outcome from BattleSide::Start for each fleet, which holds the fleet's totals with nothing lost and a battle time of 0. The comparison with c.home.TotalStability stays, because it reads the fleet directly and does not depend on Start.

The second weak spot is the wipe-out test. It sends ten types of freighters, always as the foreign fleet, against one huge home fleet, and checks that the round in which each type disappears is a point. The course promises this for a ship type of either side. If the engine reported wipe-outs for the foreign fleet only, this test would still pass, while the chart could miss the moment a home type falls.

I turn the body of that test into a function that takes the side of the freighters, and the test runs it for both entries of kBothSides. The fleets are then named by role, hunters and prey, and home and foreign refer to whichever fits. A small lambda, sideOf, picks the matching half of an outcome, both for the wipedOut assertion and for the search by halving. A value-parameterised gtest would do as well, but it would change the name under which the test is run, and two sides do not justify that.

The mirrored battle should behave like the present one, since the rules probably treat the two sides alike. Even if the order of fire made a small difference, the argument would hold. The hunters still have kMax ships with attack 1 and the freighters still have stabilities around 1,000,000,000, so a round still destroys only a ship or two out of tens of thousands. The search does not assume particular rounds either: it finds them anew for each side with battles stopped by maxRounds.

The third gap is the thinning rule itself. A real battle makes it hard to state what should remain, because the engine decides which states it reports. BattleCourse::add is public, though, so a test can feed it directly. I use made-up points whose values all follow from the round, through pointAt, so that a point kept with the state of another round shows up as well.

The thinning test adds every round from 0 to 40,000, which is 20 times kMostPoints, and marks 20 rounds as wipe-outs: 1, 1001, 2001 and so on up to 19,001. Twenty is the most two full fleets can have. These rounds are odd, so a stride that doubles from 1 would most likely drop them if the flag did not hold them. After every single addition the test asserts that the size is within kMostPoints, that the first point is still round 0, and that the last point is the round just added. Checking only at the end could miss a course that overflows briefly just before it thins.

For the spread, the test bounds the gap between neighbouring points. Perfectly even points would lie 20 rounds apart. Because the stride only doubles, the real gap is larger, probably 32 at this length. I allow 80, four times the even gap, so the test does not depend on exactly when a doubling happens. A course that kept its first 1,999 rounds and then only the last one would have a gap of about 38,000 and would fail clearly.

The next kept round deserves its own test, because the engine relies on it when it decides where to stop. If nextKeptRound is too high, the engine skips a round that belongs in the course; if it is too low, the engine stops for nothing. The promise has two halves: a round before it leaves no point once another one follows, and a point at it stays.

The test adds rounds 0 to 5,200 and, from round 5,000 on, notes before each addition whether the round is below nextKeptRound. It then adds round 5,201, so that the last noted round is no longer protected as the last point. Every round noted as kept must be found among the points, and no round noted as passed may be. With a stride of 4, round 5,000 would be noted as kept and rounds 5,001 to 5,003 as passed.

The range is chosen with care. When the stride doubles, a point that was kept may rightly disappear, so the noted rounds must not cross a doubling. With room for a little under 2,000 regular points, doublings fall near rounds 1,980, 3,960 and 7,920, so 5,000 to 5,201 lies well between two of them. The test also requires both lists to be non-empty, since a stride still at 1 would make the first half of the promise vacuous.

Two small things come along. The list of rounds that the wipe-out test collected by hand is now needed three times, so it becomes roundsOf. The file also calls std::binary_search, which is declared in algorithm, and the new tests lean on it more, so I include that header explicitly. The course and the engine are untouched; only what the tests demand of them grows.

@@ -8,6 +8,7 @@
 #include "support/ReferenceBattle.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <random>
@@ -41,12 +42,11 @@
     return f;
 }
 
-// The point is where the reference stands after as many rounds.
-void expectReferencePoint(const Fleet &home, const Fleet &foreign, const CoursePoint &p)
-{
-    const BattleOutcome ref = test::AsOutcome(test::RefBattle(home, foreign, p.round));
-    EXPECT_EQ(p.battleTime, ref.battleTime) << p.round;
-    for (auto [side, fleet, s] : {std::tuple{Side::Home, &home, &ref.home}, std::tuple{Side::Foreign, &foreign, &ref.foreign}}) {
+// The point is where both sides stand in the outcome.
+void expectPoint(const Fleet &home, const Fleet &foreign, const BattleOutcome &o, const CoursePoint &p)
+{
+    EXPECT_EQ(p.battleTime, o.battleTime) << p.round;
+    for (auto [side, fleet, s] : {std::tuple{Side::Home, &home, &o.home}, std::tuple{Side::Foreign, &foreign, &o.foreign}}) {
         int64_t ships = 0;
         for (int i = 0; i <= fleet->LastIndex; ++i)
             ships += fleet->Classes[size_t(i)].Count - s->lost[size_t(i)];
@@ -54,6 +54,26 @@
         EXPECT_EQ(p.of(side).stabilityLeft, s->stabilityLeft) << p.round;
         EXPECT_EQ(p.of(side).attackLeft, s->attackLeft) << p.round;
     }
+}
+
+// The point is where the reference stands after as many rounds.
+void expectReferencePoint(const Fleet &home, const Fleet &foreign, const CoursePoint &p)
+{
+    expectPoint(home, foreign, test::AsOutcome(test::RefBattle(home, foreign, p.round)), p);
+}
+
+// A made-up point whose values all follow from its round.
+CoursePoint pointAt(int64_t round)
+{
+    return CoursePoint{round, float(round), {{{round + 1, round + 2, round + 3}, {round + 4, round + 5, round + 6}}}};
+}
+
+std::vector<int64_t> roundsOf(const BattleCourse &course)
+{
+    std::vector<int64_t> rounds;
+    for (const CoursePoint &p : course.points())
+        rounds.push_back(p.round);
+    return rounds;
 }
 
 } // namespace
@@ -99,9 +119,12 @@
         EXPECT_LE(points.size(), BattleCourse::kMostPoints);
         EXPECT_EQ(points.front().round, 0);
         EXPECT_EQ(points.front().of(Side::Home).stabilityLeft, c.home.TotalStability);
+        BattleOutcome start;
+        start.home = BattleSide::Start(c.home);
+        start.foreign = BattleSide::Start(c.foreign);
+        expectPoint(c.home, c.foreign, start, points.front());
         EXPECT_EQ(points.back().round, o.rounds);
-        EXPECT_EQ(points.back().of(Side::Foreign).attackLeft, o.foreign.attackLeft);
-        EXPECT_EQ(points.back().battleTime, o.battleTime);
+        expectPoint(c.home, c.foreign, o, points.back());
         for (size_t i = 1; i < points.size(); ++i)
             ASSERT_LT(points[i - 1].round, points[i].round);
         if (c.spread) {
@@ -115,23 +138,55 @@
     }
 }
 
-TEST(BattleCourse, EveryRoundInWhichATypeIsWipedOutIsAPoint)
+TEST(BattleCourse, ThinningKeepsTheEndsAndTheWipeOutsAndSpreadsTheRest)
+{
+    // Far more rounds than points, and a wipe-out for every type of two full fleets.
+    constexpr int64_t kRounds = 20 * int64_t(BattleCourse::kMostPoints);
+    std::vector<int64_t> wipeOuts;
+    for (int i = 0; i < 2 * Fleet::Capacity; ++i)
+        wipeOuts.push_back(1 + 1000 * i);
+    BattleCourse course;
+    for (int64_t round = 0; round <= kRounds; ++round) {
+        course.add(pointAt(round), std::binary_search(wipeOuts.begin(), wipeOuts.end(), round));
+        ASSERT_LE(course.points().size(), BattleCourse::kMostPoints) << round;
+        ASSERT_EQ(course.points().front().round, 0);
+        ASSERT_EQ(course.points().back().round, round);
+    }
+    const std::vector<int64_t> rounds = roundsOf(course);
+    for (int64_t round : wipeOuts)
+        EXPECT_TRUE(std::binary_search(rounds.begin(), rounds.end(), round)) << round;
+    for (size_t i = 1; i < rounds.size(); ++i) {
+        ASSERT_LT(rounds[i - 1], rounds[i]);
+        // Even points would lie 20 rounds apart; the doubling stride needs some room.
+        EXPECT_LE(rounds[i] - rounds[i - 1], 4 * 20) << rounds[i];
+        const CoursePoint &p = course.points()[i];
+        EXPECT_EQ(p.battleTime, float(p.round));
+        EXPECT_EQ(p.of(Side::Home).shipsLeft, p.round + 1);
+        EXPECT_EQ(p.of(Side::Foreign).attackLeft, p.round + 6);
+    }
+}
+
+namespace {
+
+// Every round in which a type of `side` is wiped out is a point of the course.
+void expectWipeOutsAreKept(Side side)
 {
     // Ten armed types with different counts, each wiped out in a round of its
     // own among thousands of rounds that all differ (every loss changes the
-    // foreign damage), so they are played one by one and most are thinned out.
+    // damage of their side), so they are played one by one and most are thinned out.
     std::vector<test::TestShips> freighters;
     for (int i = 0; i < Fleet::Capacity; ++i)
         freighters.push_back({1000 + 977 * i, 1 + i % 3, 0, 1000000000 + 7 * i});
-    const Fleet home = MakeFleet({{kMax, 1, 0, 2000000000}});
-    const Fleet foreign = MakeFleet(freighters);
+    const Fleet hunters = MakeFleet({{kMax, 1, 0, 2000000000}});
+    const Fleet prey = MakeFleet(freighters);
+    const Fleet &home = side == Side::Home ? prey : hunters;
+    const Fleet &foreign = side == Side::Home ? hunters : prey;
+    const auto sideOf = [side](const BattleOutcome &b) { return side == Side::Home ? b.home : b.foreign; };
     BattleCourse course;
     const BattleOutcome o = fight(home, foreign, &course).outcome;
-    ASSERT_TRUE(o.foreign.wipedOut);
+    ASSERT_TRUE(sideOf(o).wipedOut);
     ASSERT_GT(o.rounds, 4 * int64_t(course.points().size()));
-    std::vector<int64_t> rounds;
-    for (const CoursePoint &p : course.points())
-        rounds.push_back(p.round);
+    const std::vector<int64_t> rounds = roundsOf(course);
     // The first round after which type i has no ship left, found by halving
     // the rounds of battles stopped early.
     for (int i = 0; i < Fleet::Capacity; ++i) {
@@ -140,11 +195,43 @@
         while (high - low > 1) {
             BattleControl control;
             control.maxRounds = low + (high - low) / 2;
-            const bool gone = FightBattle(home, foreign, control).foreign.lost[size_t(i)] == freighters[size_t(i)].count;
+            const bool gone = sideOf(FightBattle(home, foreign, control)).lost[size_t(i)] == freighters[size_t(i)].count;
             (gone ? high : low) = control.maxRounds;
         }
         EXPECT_TRUE(std::binary_search(rounds.begin(), rounds.end(), high)) << i << " " << high;
     }
+}
+
+} // namespace
+
+TEST(BattleCourse, EveryRoundInWhichATypeIsWipedOutIsAPoint)
+{
+    for (Side side : kBothSides) {
+        SCOPED_TRACE(side == Side::Home ? "home" : "foreign");
+        expectWipeOutsAreKept(side);
+    }
+}
+
+TEST(BattleCourse, TheNextKeptRoundTellsWhichRoundsStay)
+{
+    // After 5000 rounds the stride has doubled, and it does not double again
+    // before the last round here, so what is kept from then on stays.
+    std::vector<int64_t> kept;
+    std::vector<int64_t> passed;
+    BattleCourse course;
+    for (int64_t round = 0; round <= 5200; ++round) {
+        if (round >= 5000)
+            (round < course.nextKeptRound() ? passed : kept).push_back(round);
+        course.add(pointAt(round), false);
+    }
+    course.add(pointAt(5201), false); // round 5200 is no longer the last point
+    EXPECT_FALSE(kept.empty());
+    EXPECT_FALSE(passed.empty());
+    const std::vector<int64_t> rounds = roundsOf(course);
+    for (int64_t round : kept)
+        EXPECT_TRUE(std::binary_search(rounds.begin(), rounds.end(), round)) << round;
+    for (int64_t round : passed)
+        EXPECT_FALSE(std::binary_search(rounds.begin(), rounds.end(), round)) << round;
 }
 
 TEST(BattleCourse, CsvHasAHeaderAndOneLinePerPoint)
